The platform file tests check opening, sequential reading, size and time, and deletion. They do not check the rest of what files.h promises: positioning a stream, looking up a regular file by DOS or host path with the identity that tells two files apart, and deciding whether it may be read. A regression there would go unnoticed and could yield records from the wrong place or the wrong file. Please cover these, with and without the run's folder maps where look-ups depend on them, including case variants, permissions, entries that are not regular files, and files created or removed during the run.

The header promises more than these tests ask of it. SeekTo, RegularFileAt, FindRegularFile and MayReadFile are all declared in files.h with precise comments, yet no case here calls any of them by name. MayOpenFile is compared with the real opening, and StatFile has its own cases. Those probably run some of the same code underneath, but they return only a bool or a size and a time. A wrong inode, a wrong host path or a wrong stream position would get past them.

The change therefore belongs entirely in the tests. I have no reason to think the functions misbehave, so each new expectation has to come from a documented promise and pass with the program as it stands. Where a comment leaves something open, I leave it open too.

SeekTo comes first, because it is the simplest to state: the next read starts at the given byte. A file of one repeated character, such as the 5000 'x' bytes the short-read case uses, cannot show a wrong position. I build the content from the numbers 1000 to 3999 written one after another. That is 12000 bytes, so the file needs more than two of the 4096-byte stream buffers, and any eight bytes taken from it identify their offset.

Two values show how this works. Offset 10001 lies one digit into the number 3500, so eight bytes read there must be "50035013". Offset kStreamBufferSize - 3 is 4093, one digit into 2023, and the read must give "02320242", which crosses the end of the first buffer. An implementation that rounded the offset to a buffer boundary, or left stale bytes in the buffer, would return other digits. Today nothing in these tests would notice.

The order of the seeks matters as much as the offsets. One stream goes forward, back to the start, across a buffer's end, then to 11997, where only three bytes remain. The next seek goes back to 2000, and that read must return eight bytes although the one before it met the end of the file. Seeking exactly to 12000 is allowed and reads nothing, and ReadFailed must stay false throughout, since an end is not an error.

The offset is a std::uint64_t, so a position past INT32_MAX deserves its own case. The clamping case already makes a sparse file of 3 GiB, and I use the same size. Its last bytes are all zero, so their content says nothing, but the count does: eight bytes requested three bytes before the end must give three. The maximum std::uint64_t value cannot be a file position, so SeekTo has to return false for it. I then seek to 0 explicitly, because the header does not say where a failed seek leaves the stream.

For the look-ups, the important fields are device and inode, which the header describes as what tells one file from every other. I considered comparing them with the result of stat, but the header does not say how the device number is encoded in its 64 bits. It is safer to pin the relation. A hard link must give the same pair as the first name, and another file of equal size and equal time must not. The second file has the same size and time on purpose, so that only the identity can separate the two.

I treat the host path the same way. Instead of comparing the string with tmp_.Path, which would fix a spelling nobody promises, I give found->hostPath back to RegularFileAt and require the same file. That is how the field is meant to be used, since MayReadFile takes it together with the RegularFile.

Look-ups run in two modes, with and without a FolderMapScope, and folder_maps.h says the answers agree for folders that do not change. The existing MayOpenFile case already loops over both modes with an optional scope, so I follow that pattern. Names that differ only in case are where the two modes could most easily diverge. With LIST.DAT, List.dat and list.dat present, each exact spelling must find its own file, and LIST.dat, which matches none exactly, must take LIST.DAT, the first in byte order. Sizes of 5, 9 and 3 bytes make the chosen file plain.

The maps must also follow what the run does itself. I look up a missing file first, so that a map of its folder can exist, then create the file through OpenFile, find it under a lower-case spelling, delete it with RemoveFile and expect nothing again. If the creation were not entered in the map, the second look-up would fail only when maps are in use, which is why both modes run the same steps.

Permissions need care because the tests may run as root. ownReadable is defined by ownership and the owner's read permission, so its value is fixed for each mode: true for 0600 and 0400, false for 0200, 0044 and 0. MayReadFile is different, since root may open a file of mode 0. I compare it with whether OpenFileAtPlaces actually opens the file, which holds for any user. Mode 0044 is the instructive one: others may read, the owner may not, and for an ordinary owner both answers must be no.

Some checks fit better into cases that already have the right entries. The loop over the FIFO and the devices now also requires that FindRegularFile and StatFile find nothing for each path, including the devices that open for appending. That check goes before the continue that skips modes not starting with 'r', otherwise the append entries would be left out. It also comes before errno is reset, so it cannot disturb the later ENXIO check.

The MayOpenFile loop gains the longer route: FindRegularFile followed by MayReadFile must agree with opens as well. Its path list already has a symbolic link, a dangling link, a folder, a closed file and a drive that is probably unmapped. I put the new check after the existing comparison so that, for each path, MayOpenFile is still asked before the opening on the first pass, as the comment there requires.

Finally, the 3 GiB case also checks that the status inside RegularFile is clamped to kMax, both by host path and by DOS path, because that struct carries its own FileStatus. The deletion case asks FindRegularFile as well once in.req is gone. Since I now name std::uint64_t and std::optional in more places, I include cstdint and optional directly instead of relying on other headers for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,54 @@
     EXPECT_EQ(ReadBytes(f.get(), buf.data(), 4096), 0u);
 }
 
+// One stream is sent forwards, backwards and to the end and back; what it
+// reads tells the place it reads from.
+TEST_F(FilesTest, SeekToSetsWhereTheNextReadStarts) {
+    std::string bytes;
+    for (int i = 1000; i < 4000; ++i) bytes += std::to_string(i);
+    ASSERT_EQ(bytes.size(), 12000u);  // more than two stream buffers
+    tmp_.Write("index.dat", bytes);
+    File f = OpenFile("C:\\INDEX.DAT", "rb", Share::DenyNone);
+    ASSERT_TRUE(f);
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t read;
+    };
+    const Case cases[] = {
+        {"beyond the first buffer", 10001, 8},
+        {"back to the start", 0, 8},
+        {"across a buffer's end", kStreamBufferSize - 3, 8},
+        {"just before the end", 11997, 3},
+        {"back after a short read", 2000, 8},
+        {"at the end", 12000, 0},
+        {"the start after the end", 0, 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SeekTo(f.get(), c.offset)) << c.what;
+        char buf[8] = {};
+        const std::size_t got = ReadBytes(f.get(), buf, sizeof buf);
+        EXPECT_EQ(got, c.read) << c.what;
+        EXPECT_EQ(std::string(buf, got), bytes.substr(c.offset, sizeof buf)) << c.what;
+        EXPECT_FALSE(ReadFailed(f.get())) << c.what;
+    }
+}
+
+TEST_F(FilesTest, SeekToReachesFarPlacesAndRefusesImpossibleOnes) {
+    constexpr std::uint64_t kSize = 3ULL << 30;  // sparse, 3 GiB
+    tmp_.Write("big.dat", "start");
+    ASSERT_EQ(truncate(tmp_.Path("big.dat").c_str(), static_cast<off_t>(kSize)), 0);
+    File f = OpenFile("C:\\BIG.DAT", "rb", Share::DenyNone);
+    ASSERT_TRUE(f);
+    char buf[8] = {};
+    ASSERT_TRUE(SeekTo(f.get(), kSize - 3));
+    EXPECT_EQ(ReadBytes(f.get(), buf, sizeof buf), 3u);
+    EXPECT_FALSE(SeekTo(f.get(), std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(SeekTo(f.get(), 0));
+    EXPECT_EQ(ReadBytes(f.get(), buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "start");
+}
+
 TEST_F(FilesTest, StatFileGivesSizeAndTimeOfRegularFiles) {
     tmp_.Write("area/file.zip", "12345");
     tmp_.SetMtime("area/file.zip", 755963130);
@@ -201,9 +251,124 @@
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->size, kMax);
     EXPECT_EQ(st->mtime, kMax);
+    // The look-ups that tell files apart carry the same clamped status.
+    const std::optional<RegularFile> atHost = RegularFileAt(tmp_.Path("big.zip"));
+    ASSERT_TRUE(atHost.has_value());
+    EXPECT_EQ(atHost->status.size, kMax);
+    EXPECT_EQ(atHost->status.mtime, kMax);
+    const std::optional<FoundFile> found = FindRegularFile("C:\\BIG.ZIP");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.status.size, kMax);
+    EXPECT_EQ(found->file.status.mtime, kMax);
 
     tmp_.SetMtime("big.zip", -86400);
     EXPECT_EQ(StatFile("C:\\BIG.ZIP")->mtime, -86400);
+}
+
+bool SameFile(const RegularFile& a, const RegularFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Device and inode tell a file from one of the same size and time, and know
+// it again under another name; the host path found leads to the same file.
+TEST_F(FilesTest, FindRegularFileTellsFilesApart) {
+    for (const char* name : {"area/file.zip", "area/other.zip"}) {
+        tmp_.Write(name, "12345");
+        tmp_.SetMtime(name, 755963130);
+    }
+    ASSERT_EQ(link(tmp_.Path("area/file.zip").c_str(), tmp_.Path("area/linked.zip").c_str()), 0);
+    tmp_.MakeDir("area/folder.zip");
+    const std::optional<RegularFile> direct = RegularFileAt(tmp_.Path("area/file.zip"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_FALSE(RegularFileAt(tmp_.Path("area/folder.zip")).has_value());
+    EXPECT_FALSE(RegularFileAt(tmp_.Path("area/none.zip")).has_value());
+    for (const bool maps : {false, true}) {
+        std::optional<FolderMapScope> scope;
+        if (maps) scope.emplace();
+        for (const char* path : {"C:\\AREA\\FILE.ZIP", "C:\\area\\file.zip",
+                                 "C:\\AREA\\LINKED.ZIP", "C:\\AREA\\OTHER.ZIP"}) {
+            const std::optional<FoundFile> found = FindRegularFile(path);
+            ASSERT_TRUE(found.has_value()) << path;
+            EXPECT_EQ(found->file.status.size, 5) << path;
+            EXPECT_EQ(found->file.status.mtime, 755963130) << path;
+            const bool other = std::string(path) == "C:\\AREA\\OTHER.ZIP";
+            EXPECT_EQ(SameFile(found->file, *direct), !other) << path;
+            const std::optional<RegularFile> atHost = RegularFileAt(found->hostPath);
+            ASSERT_TRUE(atHost.has_value()) << path;
+            EXPECT_TRUE(SameFile(found->file, *atHost)) << path;
+        }
+        EXPECT_FALSE(FindRegularFile("C:\\AREA\\FOLDER.ZIP").has_value());
+        EXPECT_FALSE(FindRegularFile("C:\\AREA\\NONE.ZIP").has_value());
+    }
+}
+
+TEST_F(FilesTest, FindRegularFileTakesTheExactNameBeforeACaseVariant) {
+    tmp_.Write("LIST.DAT", "upper");
+    tmp_.Write("List.dat", "mixedcase");
+    tmp_.Write("list.dat", "low");
+    struct Case {
+        const char* path;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {"C:\\LIST.DAT", 5},
+        {"C:\\List.dat", 9},
+        {"C:\\list.dat", 3},
+        {"C:\\LIST.dat", 5},  // none exactly: the first in byte order
+    };
+    for (const bool maps : {false, true}) {
+        std::optional<FolderMapScope> scope;
+        if (maps) scope.emplace();
+        for (const Case& c : cases) {
+            const std::optional<FoundFile> found = FindRegularFile(c.path);
+            ASSERT_TRUE(found.has_value()) << c.path;
+            EXPECT_EQ(found->file.status.size, c.size) << c.path << (maps ? " with maps" : "");
+        }
+    }
+}
+
+// A file the run makes or deletes itself is found or gone at once, also
+// when its folder was mapped before.
+TEST_F(FilesTest, FindRegularFileFollowsWhatTheRunDoes) {
+    tmp_.Write("area/files.dat", "records");
+    for (const bool maps : {false, true}) {
+        std::optional<FolderMapScope> scope;
+        if (maps) scope.emplace();
+        EXPECT_FALSE(FindRegularFile("C:\\AREA\\NEW.DAT").has_value());
+        File f = OpenFile("C:\\AREA\\NEW.DAT", "wb", Share::Plain);
+        ASSERT_TRUE(f);
+        std::fputs("new", f.get());
+        f.reset();
+        const std::optional<FoundFile> found = FindRegularFile("C:\\area\\new.dat");
+        ASSERT_TRUE(found.has_value()) << (maps ? "with maps" : "without maps");
+        EXPECT_EQ(found->file.status.size, 3);
+        EXPECT_TRUE(RemoveFile("C:\\AREA\\NEW.DAT"));
+        EXPECT_FALSE(FindRegularFile("C:\\AREA\\NEW.DAT").has_value());
+    }
+}
+
+// What the owner may read is told from the file's mode; whether the program
+// may read it is the opening's answer, for root as for any other user.
+TEST_F(FilesTest, MayReadFileFollowsThePermissions) {
+    tmp_.Write("perm.dat", "records");
+    const std::string host = tmp_.Path("perm.dat");
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool ownReadable;
+    };
+    const Case cases[] = {
+        {"0600", 0600, true},  {"0400", 0400, true}, {"0200", 0200, false},
+        {"0044", 0044, false}, {"0000", 0, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(host.c_str(), c.mode), 0) << c.what;
+        const std::optional<RegularFile> file = RegularFileAt(host);
+        ASSERT_TRUE(file.has_value()) << c.what;
+        EXPECT_EQ(file->ownReadable, c.ownReadable) << c.what;
+        const bool opens = static_cast<bool>(OpenFileAtPlaces("C:\\PERM.DAT"));
+        EXPECT_EQ(MayReadFile(host, *file), opens) << c.what;
+    }
 }
 
 TEST_F(FilesTest, RemoveFileDeletesFilesOnly) {
@@ -211,6 +376,7 @@
     tmp_.MakeDir("area");
     EXPECT_TRUE(RemoveFile("C:\\IN.REQ"));
     EXPECT_FALSE(tmp_.Exists("in.req"));
+    EXPECT_FALSE(FindRegularFile("C:\\IN.REQ").has_value());
     EXPECT_FALSE(RemoveFile("C:\\IN.REQ"));
     EXPECT_FALSE(RemoveFile("C:\\AREA"));
     EXPECT_TRUE(tmp_.Exists("area"));
@@ -241,6 +407,9 @@
         if (!c.opens) {
             EXPECT_EQ(errno, ENXIO) << c.path << " " << c.mode;
         }
+        // None of them is a regular file, whether it opens or not.
+        EXPECT_FALSE(FindRegularFile(c.path).has_value()) << c.path;
+        EXPECT_FALSE(StatFile(c.path).has_value()) << c.path;
         // Reading at places takes what "rb" takes.
         if (c.mode[0] != 'r') continue;
         errno = 0;
@@ -395,6 +564,10 @@
                 const bool opens = static_cast<bool>(OpenFileAtPlaces(path));
                 EXPECT_EQ(pass == 0 ? asked : MayOpenFile(path), opens)
                     << path << (maps ? " with maps" : "");
+                // Finding the file first and asking about it then agrees.
+                const std::optional<FoundFile> found = FindRegularFile(path);
+                const bool may = found && MayReadFile(found->hostPath, found->file);
+                EXPECT_EQ(may, opens) << path << (maps ? " found with maps" : " found");
             }
         }
     }
